The table behind the printer test report gives the token that starts a sample line separately from the control string shown on the same row, although the two numbers are equal wherever a row has a sample. Text slot widths are also written twice, once in the picture and once with the variable, and the width of a value slot is worked out again at each use. A slip in one copy would make the report show one string and test another, or cut a text wrongly. State each of these facts once. The printed report must stay exactly as it is.

The body of the test report is driven by `TEST_LINES`. A row carries a label, `value` for the control string shown in the value slot, `begin` for the token before "Example Text", `end` for the token after it, and `gap`. I compare `value` and `begin` over all 36 rows. In 21 rows `begin` is not 0, and in each of those it equals `value`. In the other 15 rows `begin` is 0 and the row has no sample line.

So `begin` holds only one bit of information: whether the row has a sample. The number itself is a copy. That copy is dangerous in this report, because a row exists to show a control string beside a sample rendered with that same control string. If someone adds a row and types 24 in one column and 25 in the other, the report shows one string and tests another, and nothing in the code objects.

The second repetition is in the slots. `token` pairs "@s2" with a variable of length 2, and the page header pairs "@s8" with `DATE_SLOT`, "@s17" with `NAME_SLOT` and "@s1" with `BLANK_SLOT`. Each picture states the width of the variable next to it. `rt::Var` already has that width in its `len` member, so the picture can be made from the variable.

The value slots repeat their width more often than that. `valueWidth` is called twice in the body, once for the picture and once for the variable, and twice more in the loop that fills the slots, each time inside a cast to `std::size_t`. The slot index, number minus 1, is also written in both places. The piece that fills a slot and the piece that prints it should agree because they use the same variable, not because two expressions happen to match.

For the table I drop `begin` and let the sample line start with `token(l.value)`. The one bit that `begin` carried has to go somewhere, because `end` being 0 is ambiguous without it. "Elite" has a sample with no closing token, while "Condensed end" has no sample at all, and both have 0 in the `end` column today. I give these two cases the names `NO_END`, which is 0, and `NO_SAMPLE`, which is -1. A reader of the table then sees which case applies without comparing columns.

I consider replacing `begin` with a `bool` instead. That also removes the copied number, but every row would still need two columns to describe one sample, and a row could say that it has no sample and still name a closing token. With the sentinel values in `end`, that contradiction cannot be written down.

I also consider deriving the closing token from `value`. It is `value` plus 1 for "Pica" and for the begin rows of the pairs, but it is 2 for the draft, letter and character set rows, and absent for "Elite". A rule with that many cases would need an enumeration and a function to interpret it, and it would hide the token numbers. Keeping the real closing token in the table is simpler and easier to check.

For the slots I add a small helper, `textSlot`, which takes a `rt::Var` and builds the "@s" picture from its `len`. `token`, the three text slots of the page header and the value slots all go through it. The page number stays a direct `rt::reportSlot` call with "@n3", because a number variable has no length to take a width from.

The value slots need one precaution. Each row of `VALUE_SLOT` is 55 bytes wide, so passing the array row alone to `rt::var` would give a length of 55 for every control string. Only numbers 1 and 2 are meant to be that wide; the others are cut to 40. I therefore replace `valueWidth` with `valueVar`, which returns the variable with the right length, 55 or 40, and I use it both to fill and to print the slot.

Take "Utility (Draft)" as an example. Today its row is 19, 19, 2, true, and the body writes the value slot as "@s40" over 40 bytes of the slot for number 19, then "Normal/", token 19, "Example Text" and token 2. Under the new table the row is 19, 2, true. `valueVar(19)` has a length of 40, so `textSlot` builds "@s40" again, and the sample is token 19, the text and token 2, as before.

"Elite" and "Setup" cover the other two cases. "Elite" goes from 4, 4, 0 to 4, `NO_END`, and still prints token 4 and "Example Text" with nothing after it. "Setup" goes from 1, 0, 0 to 1, `NO_SAMPLE`, and still prints only its label and value slot, whose picture is "@s55" because `valueVar(1)` has a length of 55.

The row "--User Defined--" has `value` 0 and prints its label alone. It has to carry `NO_SAMPLE`, because `token(0)` would index before the start of `TOK.T`. Today the explicit 0 in `begin` prevents that, and afterwards the sentinel does. I state this in the comment on `value`, so that anyone adding another heading row knows which value belongs in the next column. A guard in the body for a row that does not exist seems unnecessary.

In the loop that fills the slots, the two casts become one local `width` taken from the variable's `len`, and the same `width` limits the view over `codeText`. The copied bytes are the same: 55 for numbers 1 and 2, and 40 for the rest. `PRTTEST` keeps its signature, and `SELPRINTER`, which calls it without arguments, notices nothing.

A test should compare the whole report file byte for byte for one printer record, since unchanged output is the only promise here. The record should have a setup string whose DECIMAL form is longer than 55 characters and a later string whose form is longer than 40, so that both cut widths matter. The comparison should include the "Elite" row, one row that closes with token 2, one end row without a sample, and the heading row, because together they cover every form that the `end` column can take.

@@ -33,68 +33,75 @@
 constexpr int PAGE_LENGTH = 55;
 constexpr int LABEL_WIDTH = 21;
 
-int valueWidth(int number) { return number <= 2 ? 55 : 40; }
-
-// One row of the body: the label, the control string shown in its value slot, the tokens of the
-// sample line and whether an empty line comes before the row.
+// The value slot of control string `number`, as wide as the report shows it.
+rt::Var valueVar(int number) { return rt::var(VALUE_SLOT[number - 1], number <= 2 ? 55 : 40); }
+
+constexpr int NO_END = 0;      // a sample line without a token after "Example Text"
+constexpr int NO_SAMPLE = -1;  // no sample line
+
+// One row of the body: the label, the control string shown in its value slot, the end of the sample
+// line and whether an empty line comes before the row. The sample line begins with the token of the
+// control string in the value slot, so that a row always tests the string it shows.
 struct TestLine {
   const char* label;
-  int value;  // control string in the value slot; 0: the label alone
-  int begin;  // token before "Example Text"; 0: no sample line
-  int end;    // token after it; 0: none
+  int value;  // control string in the value slot; 0: the label alone, with NO_SAMPLE
+  int end;    // token after "Example Text", or NO_END or NO_SAMPLE
   bool gap;   // an empty line before the row
 };
 
 constexpr TestLine TEST_LINES[] = {
-    {"Setup", 1, 0, 0, false},
-    {"Finishup", 2, 0, 0, false},
-    {"Pica", 3, 3, 4, true},
-    {"Elite", 4, 4, 0, false},
-    {"Condensed begin", 5, 5, 6, true},
-    {"Condensed end", 6, 0, 0, false},
-    {"Double wide begin", 7, 7, 8, true},
-    {"Double wide end", 8, 0, 0, false},
-    {"Superscript begin", 9, 9, 10, true},
-    {"Superscript end", 10, 0, 0, false},
-    {"Subscript begin", 11, 11, 12, true},
-    {"Subscript end", 12, 0, 0, false},
-    {"Enhanced begin", 13, 13, 14, true},
-    {"Enhanced end", 14, 0, 0, false},
-    {"Emphasized begin", 15, 15, 16, true},
-    {"Emphasized end", 16, 0, 0, false},
-    {"Italics begin", 17, 17, 18, true},
-    {"Italics end", 18, 0, 0, false},
-    {"Utility (Draft)", 19, 19, 2, true},
-    {"NLQ  (Letter)", 20, 20, 2, false},
-    {"High speed draft", 21, 21, 2, false},
-    {"Underline begin", 22, 22, 23, true},
-    {"Underline end", 23, 0, 0, false},
-    {"Character set 1", 24, 24, 2, true},
-    {"Character set 2", 25, 25, 2, false},
-    {"Character set 3", 26, 26, 2, false},
-    {"Character set 4", 27, 27, 2, false},
-    {"--User Defined--", 0, 0, 0, true},
-    {"Option 1   begin", 28, 28, 29, false},
-    {"           end", 29, 0, 0, false},
-    {"Option 2   begin", 30, 30, 31, true},
-    {"           end", 31, 0, 0, false},
-    {"Option 3   begin", 32, 32, 33, true},
-    {"           end", 33, 0, 0, false},
-    {"Option 4   begin", 34, 34, 35, true},
-    {"           end", 35, 0, 0, false},
+    {"Setup", 1, NO_SAMPLE, false},
+    {"Finishup", 2, NO_SAMPLE, false},
+    {"Pica", 3, 4, true},
+    {"Elite", 4, NO_END, false},
+    {"Condensed begin", 5, 6, true},
+    {"Condensed end", 6, NO_SAMPLE, false},
+    {"Double wide begin", 7, 8, true},
+    {"Double wide end", 8, NO_SAMPLE, false},
+    {"Superscript begin", 9, 10, true},
+    {"Superscript end", 10, NO_SAMPLE, false},
+    {"Subscript begin", 11, 12, true},
+    {"Subscript end", 12, NO_SAMPLE, false},
+    {"Enhanced begin", 13, 14, true},
+    {"Enhanced end", 14, NO_SAMPLE, false},
+    {"Emphasized begin", 15, 16, true},
+    {"Emphasized end", 16, NO_SAMPLE, false},
+    {"Italics begin", 17, 18, true},
+    {"Italics end", 18, NO_SAMPLE, false},
+    {"Utility (Draft)", 19, 2, true},
+    {"NLQ  (Letter)", 20, 2, false},
+    {"High speed draft", 21, 2, false},
+    {"Underline begin", 22, 23, true},
+    {"Underline end", 23, NO_SAMPLE, false},
+    {"Character set 1", 24, 2, true},
+    {"Character set 2", 25, 2, false},
+    {"Character set 3", 26, 2, false},
+    {"Character set 4", 27, 2, false},
+    {"--User Defined--", 0, NO_SAMPLE, true},
+    {"Option 1   begin", 28, 29, false},
+    {"           end", 29, NO_SAMPLE, false},
+    {"Option 2   begin", 30, 31, true},
+    {"           end", 31, NO_SAMPLE, false},
+    {"Option 3   begin", 32, 33, true},
+    {"           end", 33, NO_SAMPLE, false},
+    {"Option 4   begin", 34, 35, true},
+    {"           end", 35, NO_SAMPLE, false},
 };
 
-rt::ReportPiece token(int number) { return rt::reportSlot("@s2", rt::var(TOK.T[number - 1], 2)); }
+// A slot that shows a text variable in its full width.
+rt::ReportPiece textSlot(const rt::Var& v) { return rt::reportSlot("@s" + std::to_string(v.len), v); }
+
+rt::ReportPiece token(int number) { return textSlot(rt::var(TOK.T[number - 1], 2)); }
 
 rt::ReportBlock pageHeader() {
   return {
       token(1),
       rt::bytes("Date: "),
-      rt::reportSlot("@s8", rt::var(DATE_SLOT)),
+      textSlot(rt::var(DATE_SLOT)),
       rt::bytes(std::string(13, ' ') + "PRINTER TEST for: "),
-      rt::reportSlot("@s17", rt::var(NAME_SLOT)),
+      textSlot(rt::var(NAME_SLOT)),
       rt::bytes(" "),
-      rt::reportSlot("@s1", rt::var(BLANK_SLOT)),
+      textSlot(rt::var(BLANK_SLOT)),
       rt::bytes(std::string(6, ' ') + "Page:"),
       rt::reportSlot("@n3", rt::num(REPORT_PAGE)),
       rt::bytes("\n\n\r  Feature              Printer Control String\r\n\r"),
@@ -108,13 +115,12 @@
     if (l.value != 0) label.resize(LABEL_WIDTH, ' ');
     b.push_back(rt::bytes((l.gap ? "\n\r" : "\r") + label));
     if (l.value != 0)
-      b.push_back(rt::reportSlot("@s" + std::to_string(valueWidth(l.value)),
-                                 rt::var(VALUE_SLOT[l.value - 1], valueWidth(l.value))));
-    if (l.begin != 0) {
+      b.push_back(textSlot(valueVar(l.value)));
+    if (l.end != NO_SAMPLE) {
       b.push_back(rt::bytes("Normal/"));
-      b.push_back(token(l.begin));
+      b.push_back(token(l.value));
       b.push_back(rt::bytes("Example Text"));
-      if (l.end != 0) b.push_back(token(l.end));
+      if (l.end != NO_END) b.push_back(token(l.end));
     }
     b.push_back(rt::bytes("\n"));
   }
@@ -217,9 +223,11 @@
     AppendMark mark;
     rt::Report report(testReport());
     report.open();
-    for (const ControlString& c : CONTROL_STRINGS)
-      rt::setField(VALUE_SLOT[c.number - 1], static_cast<std::size_t>(valueWidth(c.number)),
-                   std::string_view(codeText(c.number), static_cast<std::size_t>(valueWidth(c.number))));
+    for (const ControlString& c : CONTROL_STRINGS) {
+      const rt::Var slot = valueVar(c.number);
+      const std::size_t width = static_cast<std::size_t>(slot.len);
+      rt::setField(slot.str, width, std::string_view(codeText(c.number), width));
+    }
     report.print(body());
     report.print(CLOSING);
     written = report.close();
